The tests for `readJsonObject` leave part of the callback's contract unchecked. No test asks for a string's type without its decoded text, no valid line is read with a callback that declines a member, and broken lines are read only with a callback that declines them all. The order of members and the handling of a repeated key also go unchecked. Please cover these behaviours as the header describes them, so that a regression in how the reader treats a caller's choice fails a test and does not quietly spoil what is read from a log.

`readJsonObject` lets its caller decide, member by member, what happens to a value. The callback can return a `JsonValue` to fill, a `JsonValue` whose `decode` is false so that a string is recognised but not decoded, or null so that the value is checked and dropped. The declaration also promises that members arrive in the order written and that a key given twice comes twice. These promises are what I want the tests to hold.

The loop over valid lines uses just one of the three answers. Its callback returns `&values[key.toString()]`, and a `JsonValue` created that way has `decode` set to true by default. So each valid line is read with decoding on and with no member declined. If declining a member broke the reading of valid text, this loop would still pass.

The loop over refused lines has the opposite limitation. Its callback always returns `nullptr`, so it proves that broken text is refused when nothing is kept. It says nothing about a caller that wants the value, which is the case where a broken string or number does harm. The contract describes the returned problem as a property of the line, so the refusal should hold for all three answers.

The order of members is hidden by the container. `values` is a `std::map` keyed by `QString`, so it sorts the keys and gives two members with the same key a single entry. For `{"b":1,"a":"x","b":[1,2]}` the map ends with two entries, `a` and then `b`, whether the callback ran in the written order or in another one. The comparison with `QJsonDocument` cannot help here either, because a `QJsonObject` has one value per key as well.

I therefore need a way to record callbacks as they happen. A small `Member` struct holds the key and the value, `Reading` holds the returned problem together with the members, and `readMembers` runs the reader with a new `JsonValue` for each callback. Its `decode` parameter is copied into each value before the pointer is returned, because the caller has to set that field before the reader fills the value.

The container in `Reading` matters, because the callback hands out the address of an element inside it. With a `std::vector`, a later `emplace_back` may reallocate and leave earlier pointers dangling. The reader probably finishes one member before it asks about the next, but a test should not depend on that. `std::deque` keeps references to its elements valid when it grows at the end, so it removes the question.

For the valid lines I keep the existing comparison with Qt and add two more readings of the same line. One uses a callback that returns null and expects `std::nullopt`. The other uses `readMembers(line, false)` and compares its members with what the decoded reading put into `values`. Reusing the existing lines is better than a second list, because the escapes, numbers and nested values there then exercise the other answers too.

The undecoded comparison has to be exact about what may differ. The field comment on `decode` limits it to strings, so numbers must still be read and arrays still counted. I copy the decoded value, clear its `text`, and expect `asQt` to agree for both. For a member `"a":"x"` the decoded value holds `x`, while the undecoded one has type `String` and an empty `text`. For `"a":2.5` both hold 2.5.

`asQt` alone is not enough for that comparison, because it turns an array into its length as a number. An array of two values and the number 2 would look the same. I compare `type` separately so that such a mix-up is caught. I also compare the number of members first, and I look up the decoded value with `values.at`, so that an unexpected key fails the test and does not add an entry to the map.

In the refusal loop I keep the check with null and add two readings through `readMembers`, one with decoding and one without. I check only that a problem is returned, as the loop does now. I leave the number of members collected before the problem unchecked, because the contract does not say what the callback has received by the time a line is refused.

Each of those readings gives the same answer to every member, so a separate test mixes the answers on one line. There, `decoded` is filled with decoding, `told` has `decode` set to false, `last` is a number, and two members in between are declined. The input `"x\ty"` appears under both `decoded` and `told`. The first must hold an `x`, a tab and a `y`, while the second must report type `String` with an empty `text`.

The declined members in that test are chosen to make losing the place likely to show. One is an array that contains a string and an object with its own `last` key set to 1, and the other is a string that consists of an escaped quote. If the reader misjudged where either ends, or offered the nested key to the callback, the line would be refused or `last` could be wrong. The expected value of `last` is 2.5, from the top-level member.

The order test reads `{"b":1,"a":"x","b":[1,2],"\u0061":null,"c":{"b":3}}` and expects five callbacks with the keys `b`, `a`, `b`, `a`, `c`. The fourth key is written as an escape and must still arrive as `a`. The `b` inside the nested object must not arrive as a sixth callback. I assert the size before I index, so that a missing member gives a clear failure and no read past the end.

I considered asking for the exact problem text under each of the three answers as well. The contract promises a reason in a few words, but it does not state outright that the wording is the same for every kind of callback, so I leave that out. The rest follows from the declaration of `readJsonObject` and the comments on `JsonValue`, and it needs only `<deque>`, `<optional>` and `<utility>` beside the `<map>` that is already included. The comment at the top should also mention the wider scope.

@@ -2,7 +2,9 @@
  * Checks readJsonObject, the log reader's one-line JSON object reader, against Qt's QJsonDocument
  * on valid lines and against near-JSON that it must refuse. It also pins the exact problem text
  * for several broken lines. The reader calls back with each top-level key and fills the JsonValue
- * the callback points to; it returns a problem text or nothing.
+ * the callback points to; it returns a problem text or nothing. The tests cover each answer the
+ * callback can give (a value, a value that leaves a string undecoded, or null) and the order in
+ * which members reach it.
  */
 #include "QtPrinters.h"
 #include "station/report/JsonLine.h"
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vcm::test {
 namespace {
@@ -43,6 +48,30 @@
     return {};
 }
 
+/// One callback of readJsonObject: the key it was given and the value filled for it.
+struct Member {
+    QString key;
+    JsonValue value;
+};
+
+/// What readJsonObject makes of one line when each callback gets a value of its own.
+struct Reading {
+    std::optional<QString> problem;
+    std::deque<Member> members;  ///< in callback order; a deque, so that growing moves no value
+};
+
+/// Reads `line` with a fresh value for each callback. `decode` says whether strings are decoded.
+Reading readMembers(QByteArrayView line, bool decode) {
+    Reading reading;
+    reading.problem = station::report::readJsonObject(line, [&](QStringView key) {
+        Member& member = reading.members.emplace_back();
+        member.key = key.toString();
+        member.value.decode = decode;
+        return &member.value;
+    });
+    return reading;
+}
+
 // The log reader's own JSON reading takes what is JSON (one object on a line) and reads the same values
 // from it as Qt's general reader: a string's escapes and UTF-8, numbers, an array's length. It refuses
 // what is not JSON, also where the general reader is lenient ("1.", ".5", a raw control character in a
@@ -65,6 +94,22 @@
         std::map<QString, JsonValue> values;
         const std::optional<QString> problem =
             station::report::readJsonObject(line, [&](QStringView key) { return &values[key.toString()]; });
+
+        // The line is just as valid when nothing is kept, and when strings are not decoded. In the
+        // latter case a string lacks its text, and everything else is read as before.
+        EXPECT_EQ(station::report::readJsonObject(line, [](QStringView) { return nullptr; }), std::nullopt);
+        const Reading undecoded = readMembers(line, false);
+        EXPECT_EQ(undecoded.problem, std::nullopt);
+        EXPECT_EQ(undecoded.members.size(), values.size());
+        for (const Member& member : undecoded.members) {
+            SCOPED_TRACE(member.key.toStdString());
+            JsonValue expected = values.at(member.key);
+            expected.text.clear();
+            // asQt shows an array as a number, so the types are compared on their own.
+            EXPECT_EQ(member.value.type, expected.type);
+            EXPECT_EQ(asQt(member.value), asQt(expected));
+        }
+
         QJsonObject ours;
         for (const auto& [key, value] : values) {
             ours.insert(key, asQt(value));
@@ -116,10 +161,36 @@
     };
     for (const QByteArray& line : notJson) {
         SCOPED_TRACE(line.toStdString());
-        // Any returned problem text counts as a refusal. The callback gives no slot because
-        // nothing is kept.
+        // Any returned problem text counts as a refusal. It must come whether the members are
+        // dropped, decoded, or read without decoding their strings.
         EXPECT_TRUE(station::report::readJsonObject(line, [](QStringView) { return nullptr; }).has_value());
-    }
+        EXPECT_TRUE(readMembers(line, true).problem.has_value());
+        EXPECT_TRUE(readMembers(line, false).problem.has_value());
+    }
+}
+
+// The callback's answer concerns one member alone: those after a dropped or undecoded one are read in full.
+TEST(JsonLine, ReadsEachMemberAsTheCallbackAsks) {
+    JsonValue decoded;
+    JsonValue told;
+    told.decode = false;
+    JsonValue last;
+    const std::map<QString, JsonValue*> wanted = {{"decoded", &decoded}, {"told", &told}, {"last", &last}};
+    // The dropped members hold a nested "last" and an escaped quote, which must not mislead the reader.
+    const QByteArray line =
+        R"({"decoded":"x\ty","list":["z",{"last":1}],"told":"x\ty","quote":"\"","last":2.5})";
+    const std::optional<QString> problem =
+        station::report::readJsonObject(line, [&](QStringView key) -> JsonValue* {
+            const auto found = wanted.find(key.toString());
+            return found == wanted.end() ? nullptr : found->second;
+        });
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(decoded.type, JsonValue::Type::String);
+    EXPECT_EQ(decoded.text, QString("x\ty"));
+    EXPECT_EQ(told.type, JsonValue::Type::String);
+    EXPECT_EQ(told.text, QString());
+    EXPECT_EQ(last.type, JsonValue::Type::Number);
+    EXPECT_EQ(last.number, 2.5);
 }
 
 TEST(JsonLine, SaysWhereTheLineStopsBeingJson) {
@@ -142,5 +213,24 @@
     }
 }
 
+// Members come in the order written, and a repeated key comes each time, also when it is spelled with an
+// escape. A nested object's keys do not come at all.
+TEST(JsonLine, HandsOverMembersInTheOrderWritten) {
+    const Reading reading =
+        readMembers(R"({"b":1,"a":"x","b":[1,2],"\u0061":null,"c":{"b":3}})", true);
+    // The values are as asQt gives them, so the array stands as its length.
+    const std::pair<QString, QJsonValue> expected[] = {
+        {"b", 1.0}, {"a", QString("x")}, {"b", 2.0}, {"a", QJsonValue::Null}, {"c", QJsonObject()},
+    };
+    EXPECT_EQ(reading.problem, std::nullopt);
+    ASSERT_EQ(reading.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < reading.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reading.members[i].key, expected[i].first);
+        EXPECT_EQ(asQt(reading.members[i].value), expected[i].second);
+    }
+    EXPECT_EQ(reading.members[2].value.type, JsonValue::Type::Array);
+}
+
 }  // namespace
 }  // namespace vcm::test
